The inheritance tests mostly check event lookups by asking whether some event is found, or by reading a trace. For collisions, a lookup that returned the wrong object's event would still pass.

Please make these tests state which object supplies the event found, and under which number it is stored. This should cover step, draw, destroy, alarm and collision lookups, and a looping parent chain. Also cover an exact collision event next to inherited ones, an empty collision event, collision events that must not apply, and parents that do not exist. Existing checks must stay.

The collision test runs over pairs of `self` and `target` and asks two things of each pair: that `find_event` is not null, and that `has_event` is true. Both are yes-or-no answers. They show that some event is found, but not that it is the right one. The loop test has the same weakness, because it only requires `looping.find_event(first, EVENT_COLLISION, second)` to differ from `nullptr`.

That matters because the rule under test is about choice. An object can have an event of its own, its ancestors can have one, and for collisions the target's ancestors widen the choice further. If the lookup preferred the wrong candidate, a null check would still pass. A trace does reveal the choice, but it needs a room, a started game and distinct actions for each case.

So I want one small function in the test file that turns a lookup into an answer I can compare: the index of the object that owns the event, and the number the event is stored under. I call it `supplier`. It returns an optional pair, so "nothing found" is `std::nullopt`, which the tests already compare against in the parent loop case.

The number has to be part of the answer. For a step event it is always the number requested and adds little, but for a collision the number requested and the number stored can differ. A lookup of `ball` against `brick` may be answered by the event stored against `wall`. Reporting only the owner would hide which of the two was used.

For the same reason I cannot find the owner by calling `own_event` with the requested number on each object, since that misses collision events reached through the target's ancestor. Instead `supplier` goes through the stored events of the kind and compares addresses with the pointer that `find_event` gave. `ObjectTree` hands out `const CEvent*` and keeps a reference to the game's object list, so the pointer refers to an event inside that list. If no object owns it, the function reports a failure instead of quietly answering "none".

`supplier` also checks that `has_event` agrees with whether `find_event` found anything. The two are separate questions on `ObjectTree`, and every case that goes through the function then compares them at no extra cost. The failure message gives the object, kind and number, because a mismatch inside a helper would otherwise be hard to trace back to its case.

A free function in the unnamed namespace is enough, since the tree already gives access to its objects. That also lets it work both on the world's tree and on a tree the test builds itself, as the loop test does. I prefer this to putting it in the shared fixture, because only the inheritance tests need it. The file should include the standard headers it now uses directly, namely `cstdint`, `optional`, `utility` and `vector`.

In the nearest-ancestor test, the checks so far say that `child` has a step event and no alarm 0, and that it has draw events. With `supplier`, the step lookup for `child` must answer `grand` with 0, and the draw lookup must answer `child` with 0. `parent` has to answer `grand` for step because its own step event is empty. Asking `has_events_of_kind` about `grand` and draw must give false, which pins that inheritance only runs downwards. The chain of `child` can be compared in full as well.

In the alarm test, the trace for the child instance already shows its parent's event running. I add that alarm 1 of `child` is supplied by `parent`, and that alarm 2 is supplied by nobody even though the kind has events. Performing alarm 2 then has to leave the trace empty. This separates the question about a kind from the question about a numbered event.

For a worked example, take a test that creates `wall`, `brick` below `wall`, `ball`, and `fast_ball` below `ball`, so their indices are 0, 1, 2 and 3. Let `ball` hold events against both `wall` and `brick`. A null check on `ball` against `brick` passes whichever event comes back. With `supplier`, the answer must be the pair 2 and 1; the pair 2 and 0, meaning the `wall` event, would fail.

The same setup should also run through the world, so that the lookup and the performing agree. `fast_ball` gets its own event against `wall`, which traces and then calls `event_inherited`. Performing it must give "fast-wall ball-wall ", and the instance of `ball` against `brick` must give "ball-brick ". This shows that an exact collision event comes first and that the inherited one is still reachable from it.

There is one combination I deliberately leave out of that test: `fast_ball` against `brick`, where `fast_ball` matches only through `wall` and `ball` matches `brick` directly. Which of them wins depends on whether the walk goes up the object's side or the target's side first. The header's description of the lookup does not settle that order, so a check there would fix something nobody has decided.

A second collision test covers what must not count. An empty event of `fast_ball` against `wall` gives way to the one of `ball`. An event that only `fast_ball` has against `brick` must not serve `ball`, which still gets its own `wall` event. An object whose only event is against `brick` must find nothing against `wall`, because a target's descendants do not widen the match. Each of these has at most one valid candidate, or an exact match, so the expected answer does not depend on search order.

The last area is broken parent chains. In the loop test the event found for `first` against `second` must be the one of `second` stored against `first`, and the chain must be exactly `first` then `second`, not just two entries long. A separate test covers a parent index with no object behind it, either 57 or a slot that has been emptied. In both cases `parent` is -1, the chain stops, and the step event of an object that was removed supplies nothing to its former child.

@@ -2,6 +2,11 @@
 #include "world_fixture.h"
 
 #include "world/event_names.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::testing;
@@ -17,6 +22,27 @@
 // built-ins, a pending change cutting events short, endless self-performing, parent loops and
 // event names in messages.
 class Inheritance : public WorldTest {};
+
+// Which event a lookup finds: the object that owns it and the number it is stored under, or none when
+// nothing is found. For a collision the stored number can be an ancestor of the target asked for.
+// has_event must agree with find_event on every lookup made here.
+std::optional<std::pair<int, int>> supplier(const ObjectTree& tree, int object, int kind, int number)
+{
+    const CEvent* found = tree.find_event(object, kind, number);
+    EXPECT_EQ(tree.has_event(object, kind, number), found != nullptr)
+        << "object " << object << ", kind " << kind << ", number " << number;
+    if (!found)
+        return std::nullopt;
+    for (int owner = 0; owner < tree.objects().count(); ++owner) {
+        if (!tree.exists(owner))
+            continue;
+        for (const NumberedEvent& candidate : tree.objects().get(owner)->events[kind])
+            if (&candidate.event == found)
+                return std::pair<int, int>(owner, candidate.number);
+    }
+    ADD_FAILURE() << "the event found for object " << object << " belongs to no object";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,6 +72,21 @@
     EXPECT_TRUE(world().tree().has_event(child, EVENT_STEP, 0));
     EXPECT_FALSE(world().tree().has_event(child, EVENT_ALARM, 0));
     EXPECT_TRUE(world().tree().has_events_of_kind(child, EVENT_DRAW));
+    // Kinds are inherited downwards only: grand gets nothing from the draw events below it.
+    const ObjectTree& tree = world().tree();
+    EXPECT_TRUE(tree.has_events_of_kind(parent, EVENT_STEP));
+    EXPECT_FALSE(tree.has_events_of_kind(grand, EVENT_DRAW));
+    EXPECT_FALSE(tree.has_events_of_kind(child, EVENT_ALARM));
+    // The lookups name the same suppliers as the trace; parent's empty step event is passed over.
+    EXPECT_EQ(supplier(tree, child, EVENT_STEP, 0), std::pair(grand, 0));
+    EXPECT_EQ(supplier(tree, parent, EVENT_STEP, 0), std::pair(grand, 0));
+    EXPECT_EQ(supplier(tree, child, EVENT_DRAW, 0), std::pair(child, 0));
+    EXPECT_EQ(supplier(tree, parent, EVENT_DRAW, 0), std::pair(parent, 0));
+    EXPECT_EQ(supplier(tree, child, EVENT_DESTROY, 0), std::pair(child, 0));
+    EXPECT_EQ(supplier(tree, parent, EVENT_DESTROY, 0), std::nullopt);
+    EXPECT_EQ(tree.chain(child), (std::vector<std::int32_t> {child, parent, grand}));
+    EXPECT_EQ(tree.parent(child), parent);
+    EXPECT_EQ(tree.parent(grand), -1);
 }
 
 // Tracing event_object shows whose event is running: grand is object 0, parent 1 and child 2.
@@ -68,6 +109,14 @@
     // inherited event found from the child's parent is the parent's own again.
     world().perform_event_for(instance(1), &instance(1), EVENT_ALARM, 1);
     EXPECT_EQ(take_trace(), "parent:2 parent:1 grand:0 back:1 back:2 ");
+    const ObjectTree& tree = world().tree();
+    EXPECT_EQ(supplier(tree, child, EVENT_ALARM, 1), std::pair(parent, 1));
+    EXPECT_EQ(supplier(tree, grand, EVENT_ALARM, 1), std::pair(grand, 1));
+    // The number counts: the child has alarm events, but none for alarm 2.
+    EXPECT_TRUE(tree.has_events_of_kind(child, EVENT_ALARM));
+    EXPECT_EQ(supplier(tree, child, EVENT_ALARM, 2), std::nullopt);
+    world().perform_event_for(instance(1), &instance(1), EVENT_ALARM, 2);
+    EXPECT_EQ(take_trace(), "");
 }
 
 // One collision event, set on ball against wall, must serve ball and its child fast_ball, against
@@ -85,12 +134,61 @@
         for (int target : {wall, brick}) {
             EXPECT_NE(tree.find_event(self, EVENT_COLLISION, target), nullptr) << self << " " << target;
             EXPECT_TRUE(tree.has_event(self, EVENT_COLLISION, target));
+            EXPECT_EQ(supplier(tree, self, EVENT_COLLISION, target), std::pair(ball, wall));
         }
     // Unrelated target: other is not wall or a descendant of it.
     EXPECT_EQ(tree.find_event(ball, EVENT_COLLISION, other), nullptr);
     // Collision lookup is one-sided: ball's event against wall gives wall nothing against ball.
     EXPECT_EQ(tree.find_event(wall, EVENT_COLLISION, ball), nullptr);
     EXPECT_FALSE(tree.has_event(other, EVENT_COLLISION, brick));
+}
+
+// An event for exactly the two objects that meet is taken before any that either side inherits, and
+// event_inherited still reaches the one of the parent.
+TEST_F(Inheritance, AnExactCollisionEventComesBeforeInheritedOnes)
+{
+    int wall = add_object("wall");
+    int brick = add_object("brick", wall);
+    int ball = add_object("ball");
+    int fast_ball = add_object("fast_ball", ball);
+    event(ball, EVENT_COLLISION, wall).actions = {trace_action("ball-wall ")};
+    event(ball, EVENT_COLLISION, brick).actions = {trace_action("ball-brick ")};
+    event(fast_ball, EVENT_COLLISION, wall).actions = {trace_action("fast-wall "),
+                                                       call_action("event_inherited", {})};
+    add_room({{0, 0, ball, 100001, {}, false},
+              {0, 0, fast_ball, 100002, {}, false},
+              {0, 0, brick, 100003, {}, false},
+              {0, 0, wall, 100004, {}, false}});
+    start();
+    const ObjectTree& tree = world().tree();
+    EXPECT_EQ(supplier(tree, ball, EVENT_COLLISION, wall), std::pair(ball, wall));
+    EXPECT_EQ(supplier(tree, ball, EVENT_COLLISION, brick), std::pair(ball, brick));
+    EXPECT_EQ(supplier(tree, fast_ball, EVENT_COLLISION, wall), std::pair(fast_ball, wall));
+    world().perform_event_for(instance(0), &instance(2), EVENT_COLLISION, brick);
+    EXPECT_EQ(take_trace(), "ball-brick ");
+    world().perform_event_for(instance(1), &instance(3), EVENT_COLLISION, wall);
+    EXPECT_EQ(take_trace(), "fast-wall ball-wall ");
+}
+
+// What a collision lookup must pass over: empty events, events of the object's own descendants, and
+// events against descendants of the target.
+TEST_F(Inheritance, CollisionsPassOverEmptyEventsAndDescendants)
+{
+    int wall = add_object("wall");
+    int brick = add_object("brick", wall);
+    int ball = add_object("ball");
+    int fast_ball = add_object("fast_ball", ball);
+    int crate = add_object("crate");
+    event(ball, EVENT_COLLISION, wall).actions = {trace_action("ball-wall")};
+    event(fast_ball, EVENT_COLLISION, wall).actions = {};  // all actions deleted
+    event(fast_ball, EVENT_COLLISION, brick).actions = {trace_action("fast-brick")};
+    event(crate, EVENT_COLLISION, brick).actions = {trace_action("crate-brick")};
+    const ObjectTree& tree = world().tree();
+    EXPECT_EQ(supplier(tree, fast_ball, EVENT_COLLISION, wall), std::pair(ball, wall));
+    EXPECT_EQ(supplier(tree, fast_ball, EVENT_COLLISION, brick), std::pair(fast_ball, brick));
+    EXPECT_EQ(supplier(tree, ball, EVENT_COLLISION, brick), std::pair(ball, wall));
+    EXPECT_EQ(supplier(tree, crate, EVENT_COLLISION, brick), std::pair(crate, brick));
+    EXPECT_EQ(supplier(tree, crate, EVENT_COLLISION, wall), std::nullopt);
 }
 
 // Expected trace: event_user(3) runs the user event for self (100001), event_perform runs actor's
@@ -153,15 +251,39 @@
     ObjectTree looping(objects);  // built anyway, every lookup still ends
     // The chain of first stops at the first repeat: first, then second.
     EXPECT_EQ(looping.chain(first).size(), 2u);
+    EXPECT_EQ(looping.chain(first), (std::vector<std::int32_t> {first, second}));
     // Found because first inherits second's event, and the target second descends from first
     // through the loop.
     EXPECT_NE(looping.find_event(first, EVENT_COLLISION, second), nullptr);
+    EXPECT_EQ(supplier(looping, first, EVENT_COLLISION, second), std::pair(second, first));
     // Object 0, fine, is outside the loop, so no event in the chain names it.
     EXPECT_EQ(looping.find_event(first, EVENT_COLLISION, 0), nullptr);
     objects.get(first)->parent = first;
     EXPECT_EQ(find_parent_loop(objects), "Object first is its own ancestor.");
     objects.get(first)->parent = 57;  // no such object: the chain simply ends
     EXPECT_EQ(find_parent_loop(objects), std::nullopt);
+}
+
+// A parent index without an object behind it, out of range or an emptied slot, ends the chain there.
+TEST_F(Inheritance, AParentWithoutAnObjectEndsTheChain)
+{
+    int removed = add_object("removed");
+    int lost = add_object("lost", removed);
+    int stray = add_object("stray", 57);
+    int heir = add_object("heir", stray);
+    event(removed, EVENT_STEP).actions = {trace_action("removed-step")};
+    event(stray, EVENT_STEP).actions = {trace_action("stray-step")};
+    objects.remove(removed);
+    EXPECT_EQ(find_parent_loop(objects), std::nullopt);
+    ObjectTree tree(objects);
+    EXPECT_FALSE(tree.exists(removed));
+    EXPECT_TRUE(tree.chain(removed).empty());
+    EXPECT_EQ(tree.parent(lost), -1);
+    EXPECT_EQ(tree.parent(stray), -1);
+    EXPECT_EQ(tree.chain(lost), (std::vector<std::int32_t> {lost}));
+    EXPECT_EQ(tree.chain(heir), (std::vector<std::int32_t> {heir, stray}));
+    EXPECT_EQ(supplier(tree, lost, EVENT_STEP, 0), std::nullopt);
+    EXPECT_EQ(supplier(tree, heir, EVENT_STEP, 0), std::pair(stray, 0));
 }
 
 // event_name turns an event type and number into message text; collision numbers are looked up in
